A master-detail link can only match key fields. A detail that mixes several types of rows cannot be narrowed to one type unless it gets a query of its own. Let the detail's field list also carry fixed conditions: "id;tipo=1" shows the matching rows whose tipo is 1, and "id;fim=" those whose fim is NULL. Conditions need no master field. A list made only of conditions keeps the key fields named like the master's. A value that does not convert to its field's type should raise a usage error. Field lists that work today must behave as before.

The link takes two field lists, splits each on ";" and pairs the pieces in order. Today every piece of the detail's list is a key field, so it needs a partner in the master's list. There is no way to say that a detail row also has to hold a fixed value. A caller who wants only one type of row must write a narrower query, or pass over the unwanted rows by hand after each master move.

A concrete case shows the gap. The master's list is "id" and its current row has id 7. The detail holds three rows with id 7, whose tipo is 1, 2 and NULL. With "id;tipo=1" as the detail's list, `SplitFields` returns two pieces against one in the master, so the constructor throws the count mismatch error, with 1 field in the master and 2 in the detail. With plain "id", the link shows all three rows.

With the new code, "id;tipo=1" yields one key field, id, and one condition on tipo. Only the first of those rows gets into the index, so it is the only one the detail shows for id 7. With "id;tipo=" only the third row gets in, because an empty value asks for NULL.

The right moment to apply a condition is while the index is built. `TKeyIndex::Build` already accepts a callback that returns false for a row to be left out, and that is how rows without a usable key are skipped today. A fixed value does not depend on the master's current row, so testing it once per detail row is enough. A master move does no additional work, and `Follow` needs no knowledge of conditions.

The other way would be to make the fixed value part of the key, as if it were a master field with a constant value. That would store the same bytes in every group's key and encode them again on each master move. It would also need somewhere in the link to keep the constant. It could not express NULL either, because `AppendKey` refuses a NULL value. Filtering during the build avoids all three problems, and the conditions can be local to the constructor.

For the comparison I reuse `AppendKey`. The written value becomes a text `Value` and is encoded with the detail column's kind, and each row's value is encoded the same way. A condition therefore follows the same conversion rules as a master text compared with that column. A separate comparison could disagree with the key rules, for example over the two floating-point zeros or over which part of a date-time counts.

A value that does not convert needs different treatment from a master value that does not convert. A master value is data, and a bad one simply matches nothing. A condition is written by the programmer, so "tipo=abc" on an integer column is a mistake that would otherwise appear as a detail that is always empty. I raise `db::UsageError` with the value, the field name and the detail's SQL.

One case must not raise that error. If the detail is empty, or the column holds only NULLs, `ColumnKind` gives `Kind::Null` and there is no type to convert to. A correct condition would then fail just because the result has no values in that column. So the conversion check is skipped for that kind. `AppendKey` then returns false for each row, and no row passes, which is the right answer for a condition that asks for a value.

NULL needs its own flag. An empty encoded key could not stand for it, because a condition with a value on an untyped column also ends up with an empty key, and the two mean opposite things. With `wants_null` the test asks the column directly whether the cell is NULL. This also works in a column of NULLs only, so the comment saying that nothing matches such a column has to become narrower. It does mean that an empty text cannot be asked for, and the comment on the notation should make clear that an empty value means NULL.

Compatibility depends on how I recognise a condition. A result column may have an alias that itself contains "=", and such a piece works today as a field name. I therefore ask `HasField` about the whole piece first and treat it as a condition only if no column has that name. Existing callers pass plain names, several names joined by ";", or an empty string, and none of those contains "=", so they take the same path as before.

The default names need some care too. An empty detail list means that the detail's fields are named like the master's. Splitting an empty string gives one empty piece, not zero pieces, so the empty list must still be recognised before it is split. Once the conditions are taken out, a list such as "tipo=1" has no key field left, and the natural reading is the same default. A list holding only a space still leaves one empty name, and that one is still looked up as a field.

The spaces around "=" should not matter, since those around ";" do not. The trimming is written inline in `SplitFields`, so I move it into a small helper and use it for the field and the value of each condition as well. Pieces are split on ";" first, so a value cannot contain that character. Only the first "=" separates field from value, so a value may contain another one. I prefer stating the ";" limit in the comment to inventing a quoting syntax that nothing needs yet.

The rest of the link keeps its shape. The lambda given to `FIndex.Build` refers to the constructor's local conditions, which is safe because the index is built before the constructor goes on; the declaration of `Build` says nothing about keeping the callback, and the index declares no member that would. The condition is tested before `DetailKey` appends anything, so a refused row leaves the key untouched. The comment in `AppendKey` about a master text that is no number should mention a condition's value too, because both now reach that catch.

Tests should pin down the id 7 case for "id;tipo=1" and "id;tipo=", and "tipo=1" alone taking the master's field name. They should also cover two conditions together, spaces around "=", and a value on a column that holds only NULLs, which must show nothing and must not throw. One test should expect `db::UsageError` for a word compared with an integer column, and another should link on a column whose alias contains "=". The last check I want is that destroying a link with conditions shows every detail row again, including those the conditions left out.

@@ -1,11 +1,14 @@
 /*
  * Links a detail query to a master query's current row by encoding, once, a byte-string key for
- * every stored detail row and grouping equal keys in a TKeyIndex. The constructor resolves the
- * paired field names to columns, takes each pair's type from the detail column, builds the index
- * and hooks the master's scroll callback. After each master move Follow encodes the master row's
- * key the same way, looks its group up starting near the last match, and sets the detail's view to
- * that group's rows or to none. The index holds only while the detail keeps the generation it had
- * when linked.
+ * every stored detail row that passes the link's filters and grouping equal keys in a TKeyIndex.
+ * The constructor resolves the paired field names to columns, takes each pair's type from the
+ * detail column, builds the index and hooks the master's scroll callback. After each master move
+ * Follow encodes the master row's key the same way, looks its group up starting near the last
+ * match, and sets the detail's view to that group's rows or to none. The index holds only while
+ * the detail keeps the generation it had when linked.
+ *
+ * A filter is a piece "field=value" in the detail's field list. It is tested once per detail row,
+ * while the index is built: a row that fails it is left out, so no master move ever shows it.
  */
 #include "data/master_detail.h"
 
@@ -20,6 +23,13 @@
 
 using db::Kind;
 using db::Value;
+
+// The text without the spaces at both ends.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Splits on every ";" and trims spaces at both ends, keeping empty pieces: "id; cod" gives {"id",
 // "cod"}, and "a;;b" gives three names, the middle one empty.
@@ -28,17 +38,44 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = names.find(';', start);
-        std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto first = name.find_first_not_of(' ');
-        fields.push_back(first == std::string::npos ? std::string()
-                                                    : name.substr(first, name.find_last_not_of(' ') - first + 1));
+        fields.push_back(TrimSpaces(names.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
 }
 
+// A piece "field=value" of the detail's field list, as written.
+struct FilterPiece {
+    std::string field;
+    std::string value;
+};
+
+// A condition on the detail's rows: the column holds the value, or NULL when none is written.
+struct RowFilter {
+    std::size_t column;
+    Kind kind;  // the column's type: the written value is converted to it
+    bool wants_null;
+    std::string key;  // the value, encoded like a key field
+};
+
+// Moves the "field=value" pieces out of the detail's field list, leaving the key fields in order.
+// A piece that names a column as a whole is a key field even if the name has a "=" in it.
+std::vector<FilterPiece> TakeFilters(const TQuery& detail, std::vector<std::string>& fields) {
+    std::vector<FilterPiece> pieces;
+    std::vector<std::string> key_fields;
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || detail.HasField(field))
+            key_fields.push_back(field);
+        else
+            pieces.push_back({TrimSpaces(field.substr(0, equals)), TrimSpaces(field.substr(equals + 1))});
+    }
+    fields = std::move(key_fields);
+    return pieces;
+}
+
 // The type of a column is the type of its values; a column of NULLs only
-// has none, and then nothing matches it.
+// has none, and then no value matches it.
 Kind ColumnKind(const TQuery& query, std::size_t column) {
     // A column that is not mixed has one kind for all its values; a mixed one is typed by its
     // first non-NULL value.
@@ -64,7 +101,14 @@
     if (!FMaster.Active() || !FDetail.Active())
         throw db::UsageError("Ligação mestre-detalhe: as duas consultas devem estar abertas");
     const std::vector<std::string> master_fields = SplitFields(AMasterField);
-    const std::vector<std::string> detail_fields = SplitFields(ADetailField.empty() ? AMasterField : ADetailField);
+    std::vector<std::string> detail_fields;
+    std::vector<FilterPiece> pieces;
+    if (!ADetailField.empty()) {
+        detail_fields = SplitFields(ADetailField);
+        pieces = TakeFilters(FDetail, detail_fields);
+    }
+    // An empty list, or one of filters only: the key fields are named like the master's.
+    if (detail_fields.empty()) detail_fields = master_fields;
     if (master_fields.size() != detail_fields.size())
         throw db::UsageError(fmt::format(
             "Ligação mestre-detalhe: {} campo(s) no mestre (\"{}\") e {} no detalhe (\"{}\")", master_fields.size(),
@@ -77,7 +121,35 @@
     // Follow compares against this: closing or reopening the detail changes its generation and
     // leaves the index stale.
     FDetailGeneration = FDetail.Generation();
-    FIndex.Build(FDetail.StoredRowCount(), [this](std::size_t row, std::string& key) { return DetailKey(row, key); });
+    std::vector<RowFilter> filters;
+    for (const FilterPiece& piece : pieces) {
+        const std::size_t column = FDetail.FieldIndex(piece.field);
+        RowFilter filter{column, ColumnKind(FDetail, column), piece.value.empty(), {}};
+        // A column without values has no type to convert to; that is no mistake of the caller's,
+        // and the filter then simply lets no row in.
+        if (!filter.wants_null && filter.kind != Kind::Null &&
+            !AppendKey(Value::Text(piece.value), filter.kind, filter.key))
+            throw db::UsageError(
+                fmt::format("Ligação mestre-detalhe: o valor \"{}\" não serve para o campo \"{}\" do detalhe",
+                            piece.value, piece.field),
+                FDetail.SQL());
+        filters.push_back(std::move(filter));
+    }
+    const auto passes = [&](std::size_t row) {
+        std::string key;
+        for (const RowFilter& filter : filters) {
+            if (filter.wants_null) {
+                if (!FDetail.StoredColumn(filter.column).IsNull(row)) return false;
+                continue;
+            }
+            key.clear();
+            if (!AppendKey(FDetail.StoredValue(row, filter.column), filter.kind, key) || key != filter.key)
+                return false;
+        }
+        return true;
+    };
+    FIndex.Build(FDetail.StoredRowCount(),
+                 [&](std::size_t row, std::string& key) { return passes(row) && DetailKey(row, key); });
     // The lambda captures this, so the destructor must remove the hook before the link dies.
     FScrollHook = FMaster.OnScroll([this] { Follow(); });
     // Following once now makes the detail show the match of the master's current row from the
@@ -121,7 +193,7 @@
             case Kind::Timestamp: AppendBits(std::bit_cast<std::int64_t>(value.AsDateTime()), key); return true;
         }
     } catch (const db::Error&) {
-        // A master text that is no number cannot equal a numeric key.
+        // A master text or a filter's value that is no number cannot equal a numeric key.
     }
     return false;
 }
@@ -164,6 +236,9 @@
     FDetail.SetView(std::move(shown));
 }
 
+// ADetailField may hold filters beside the key fields: "id;tipo=1" shows only the rows whose tipo is
+// 1, "id;fim=" only those whose fim is NULL, and "tipo=1" alone leaves the key fields named like the
+// master's. A filter has no partner in AMasterField, and its value cannot contain ";".
 std::unique_ptr<TMasterDetailLink> CreateMasterDetail(TQuery& AQryMaster, TQuery& AQryDetail,
                                                       const std::string& AMasterField,
                                                       const std::string& ADetailField) {
